Let the GUI place calls to telephone numbers. A "call_control_create" request with the call type "call_type_phone" always ends in "Failed operation : call_control_create" today, although the call engine can make phone calls. Such a request should carry the number as text under "phone_number", and the engine should call that number for the named contact. People type and paste numbers with spaces, hyphens, dots, slashes and parentheses, so these must not get in the way. A missing number, or text that is no telephone number, should fail with the same error as today. Voice and video calls stay as they are.

The create branch of OnCallControl has a single outcome: it hands the contact, the parsed call type and the call id to engine_->CreateCall. The type comes from CallTypeFromString, which knows three texts, and "call_type_phone" gives 2. CreateCall accepts voice (0) and video (1) and answers false for another type. So the proxy understands a request for a phone call, passes it on faithfully, and always gets a refusal.

The engine is not what is missing. ICallEngine declares CreatePhoneCall, which takes a contact, a call id and a phone number, and CCallEngine overrides it. The create branch has no path to it, and none of the keys read beside the call type, such as "contact_login", holds a number. Two things are therefore needed: a key in the request for the number, and a choice between the two engine functions.

I keep "call_control_create" as the control and let the call type decide. The alternative that the table suggests is a new control with its own row and its own branch in OnCallControl. That would give the GUI two ways to say the same thing, and the existing combination of create with "call_type_phone" would remain a request that can never succeed. With the type as the selector, no row is added, and I extend the comment on the table so that the next person does not look for one.

For the number I choose the key "phone_number", read as text like the other keys of the request. Reusing "contact_login" for the number is tempting but wrong, because the login is what session->FindContact searches with, and CreatePhoneCall needs that contact as well as the number. The two values are independent, so a phone request still has to name a contact that the session knows.

The number needs some care before it reaches the engine. People type "(020) 7946 0018" or paste a number from a web page, where the gaps may be no-break spaces and the hyphens may be typographic ones. Whether the engine or the call library copes with such text would still have to be checked, and I prefer not to rely on it. PhoneNumberOf therefore drops the grouping characters and keeps what can be dialled: the digits, '*', '#', and a '+' that comes before everything else.

Anything else makes the whole text invalid, and the function returns an empty string. I considered skipping unknown characters silently, but then "555-CALL" would become "555" and the engine would be asked to call a number nobody wrote. Failing is the safer answer when the result may be a real call to a stranger. Text without a single digit, such as "+" or "*#", is rejected for a similar reason, since there is nothing in it to call.

Take a request with "call_type_phone", a known contact, a valid call id and "phone_number" set to "+44 20 7946-0018". Under the present lines the number is ignored, CreateCall receives type 2 and returns false, and the answer carries "Failed operation : call_control_create". Under the new lines phoneNumber is "+442079460018", and CreatePhoneCall gets it with the contact and the call id. The request then succeeds or fails with the engine's own result.

Now take the same request with "555-CALL". The loop collects "555", skips the hyphen, meets 'C' and returns an empty string. The branch tests phoneNumber.empty() first, so the engine is not called, result is false, and the answer is the same failure text as today. A missing "phone_number" ends in the same place, because TextOf reads it as empty text and the loop has nothing to collect. That keeps a client that already sends phone requests without a number on exactly the answer it gets now.

I thought about a separate error text for a bad number. It would tell the GUI more, but it would also change the text for a request that already has a defined answer, and code that compares that text could be surprised. The GUI can check the field before it sends the request, so I keep the one text and say in the comment that it covers this case too.

A few positions in the number deserve attention. The '+' is accepted while the collected number is still empty, so "(+44) 20" works although a parenthesis comes first, while "12+3" is rejected. Parentheses go, but the digits inside them stay, which means that "+44 (0)20" keeps its zero. Dropping that zero would be a guess about national conventions, and I do not want the proxy to make it.

Voice and video requests still take the CreateCall line with the same arguments, and a "phone_number" sent with them has no effect. One difference in behaviour comes from the engine itself: CreateCall refuses while another call alerts, progresses or is connected, whereas CreatePhoneCall is declared to work whatever other calls do. A phone request can therefore succeed during another call. That is the engine's rule, and I do not add a second check here. No other file has to change, since the helpers are local and both engine functions are already declared.

A test should pin down that a phone create with a grouped number leads to a phone call with the bare number, and that its result carries the request id with no error text. Further cases should cover a missing number, "555-CALL", "12+3" and "*#", each giving "Failed operation : call_control_create" and leaving the engine without a new call. A last case should send a voice create with a stray "phone_number" and check that an ordinary voice call results. If the call library is replaced by a fake in the tests, which is probably so, the number can be checked there.

@@ -5,6 +5,10 @@
  * device requests end in ReportResult, while volume and hold requests get no answer. In the other
  * direction, callbacks installed on the engine pass tasks and volume or mute reports to the
  * functions held in host_.
+ *
+ * A create request whose "call_type" is "call_type_phone" also carries the number to call, as text
+ * under "phone_number". Grouping such as spaces, hyphens and parentheses is removed before the
+ * engine gets the number; text that is no telephone number fails the request.
  */
 #include "core/p2p/call_engine_proxy.h"
 
@@ -23,7 +27,8 @@
 
 // The handler is a short name that the constructor turns into a member function pointer. A new
 // control of the "call" kind needs a row here and also a branch in OnCallControl; with the row
-// alone it would be answered as a failed operation.
+// alone it would be answered as a failed operation. A call type needs no row of its own:
+// "call_control_create" serves voice, video and phone calls, and its branch tells them apart.
 struct HandlerRow {
   const char16_t* control;
   const char* handler;  // which of the four
@@ -63,6 +68,43 @@
 std::optional<T> ValueOf(const Container& data, const char16_t* key) {
   if (!data) return std::nullopt;
   return platform::try_unbox<T>(data->GetValue(key));
+}
+
+// Characters that only group the digits of a written number. The last three come with numbers
+// pasted from web pages and documents.
+bool IsPhoneSeparator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request's "phone_number" as it is dialled: an optional '+' in front, then digits, '*' and
+// '#'. Empty when the key is missing, when the text has no digit, or when it holds any other
+// character. Such a character is not skipped, since "555-CALL" would then dial 555.
+std::u16string PhoneNumberOf(const Container& data) {
+  const std::u16string text = TextOf(data, u"phone_number");
+  std::u16string number;
+  bool hasDigit = false;
+  for (const char16_t unit : text) {
+    if (IsPhoneSeparator(unit)) continue;
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    const bool isLeadingPlus = unit == u'+' && number.empty();
+    if (!isDigit && !isLeadingPlus && unit != u'*' && unit != u'#') return {};
+    hasDigit = hasDigit || isDigit;
+    number += unit;
+  }
+  return hasDigit ? number : std::u16string();
 }
 
 }  // namespace
@@ -201,6 +243,8 @@
   const std::u16string callIdText = TextOf(data, u"call_id");
   const std::u16string login = TextOf(data, u"contact_login");
   const std::int32_t callType = CallTypeFromString(XOBRA_CString(TextOf(data, u"call_type")));
+  // Used only to create a phone call; empty when the request has no usable number.
+  const std::u16string phoneNumber = PhoneNumberOf(data);
 
   bool result = false;
   // Container, session, call id and contact are resolved in turn. A gap anywhere leaves contact
@@ -215,7 +259,13 @@
   // not found.
   if (contact) {
     if (control == u"call_control_create") {
-      result = engine_->CreateCall(contact, callType, *callId);
+      // CreateCall refuses the phone type, which has an engine function of its own. Without a
+      // usable number the engine is not asked and the request fails.
+      if (callType == p2p::CallTypePhone) {
+        result = !phoneNumber.empty() && engine_->CreatePhoneCall(contact, *callId, XOBRA_CString(phoneNumber));
+      } else {
+        result = engine_->CreateCall(contact, callType, *callId);
+      }
     } else if (control == u"call_control_hangup") {
       result = engine_->HangupCall(*callId);
     } else if (control == u"call_control_accept") {
@@ -231,7 +281,9 @@
   if (result) {
     ReportResult(request, nullptr);
   } else {
-    // A failed accept, for example, reports "Failed operation : call_control_accept".
+    // A failed accept, for example, reports "Failed operation : call_control_accept". A phone call
+    // without a usable number gets the same text as one that the engine refused:
+    // "Failed operation : call_control_create".
     const std::u16string error = u"Failed operation : " + control;
     ReportResult(request, &error);
   }
